The installed plugins list misreports a reload that still carries the earlier list. If the list is opened during such a reload, it reports ready and empty even though plugins are installed. If such a reload follows a failure, the list stays failed but loses its error text. It should show the carried plugins, and keep the text until the outcome arrives.

The listener maps a provider value to a status, an error text and, for data, a new list. The branch for a loading value that still has data only picks a status: Ready if `status_` is Loading, otherwise the current one. It never hands the carried list to `setEntries`, and it leaves the local `error` empty. Both omissions reach the view.

Suppose the model attaches while the provider is reloading and carries two plugins. `status_` is Loading, so `next` becomes Ready, but the model still has its initial empty list. The `empty` property is true when the status is Ready and the list is empty, so the view is told that nothing is installed until the reload ends. With the new lines, the two plugins go through `setEntries` first, and Ready then describes a filled list. Now suppose the status is Failed with the text "timeout", and a retry carries the earlier list. Today `next` stays Failed while `error` is empty, so the comparison with `errorText_` sees a change and a failure without a text is published. With the new lines `error` equals `errorText_`, nothing has changed, and the listener returns early.

I could report Loading in both cases, but that would hide a list the provider still offers, and the branch exists to avoid falling back to loading. I take the carried list over only while `status_` is Loading. In Ready the model has already taken it over, and a fresh copy would count as a new list object and regroup for nothing, which could also undo a drag still on screen. The copy into a shared list is now needed in two branches, so it becomes a small helper that requires a value to be present.

A loading value without data still gives Loading and an empty text. A test should attach during a reload that carries entries and expect Ready, not empty, with the sections filled. A second test should retry after a failure that kept its list, and expect Failed with the same text until the new result arrives.

@@ -22,6 +22,13 @@
 namespace qirvo::plugins {
 
 namespace {
+
+// Copies the list that the value holds, loaded or carried along, into a new list object. Needs
+// value.hasValue().
+std::shared_ptr<const std::vector<PluginDetail>> heldEntries(
+    const state::AsyncValue<std::vector<PluginDetail>>& value) {
+  return std::make_shared<const std::vector<PluginDetail>>(*value.valueOrNull());
+}
 
 // The index counts from 0 within one section, not over the whole list. An absent compatibility
 // message becomes an empty string.
@@ -150,11 +157,19 @@
         } else if (value.kind() == Kind::data) {
           next = Ready;
           // Each load is a new list object.
-          setEntries(std::make_shared<const std::vector<PluginDetail>>(*value.valueOrNull()));
+          setEntries(heldEntries(value));
         } else if (value.hasValue()) {
           // A reload that still carries the earlier list leaves Ready as it is, so the view does
-          // not fall back to loading.
-          next = status_ == Loading ? Ready : status_;
+          // not fall back to loading. Failed stays too, with its text, until the outcome arrives.
+          if (status_ == Loading) {
+            // Attached during the reload: the carried list has not been taken over yet, and Ready
+            // without it would read as empty.
+            setEntries(heldEntries(value));
+            next = Ready;
+          } else {
+            next = status_;
+            error = errorText_;
+          }
         }
         if (next == status_ && error == errorText_) return;
         status_ = next;
